In the operators window, groups and operators go through the same steps, but each step is written out separately for each of them. Walking a list and creating its nodes appears twice in BuildTree. The displayed name is worked out once for the tree and again for the delete question. Every button is listed once to create it and again to lay it out, and the enabled states are spread over three branches. A correction to one half can easily miss the other. Please remove this repetition. The tree, captions, button order, enabled states and questions must stay exactly as they are.

The window treats groups and operators alike in most respects, but the code spells out each step once per kind. I want one statement of each rule, with no change in what the user sees. The places that repeat themselves are BuildTree, the button setup in the constructor, TreeView1Change and the two delete handlers.

BuildTree is the clearest case. For groups it takes a count that falls back to 0 when the list is missing, loops over the indexes, fetches each item and continues when the item is empty. Inside that loop it does exactly the same for the users of the group. Both levels then build a TNodeItem from a text, an icon and a std::make_unique<TNodeData> wrapped around a braced TNodeData. The real differences are which interface is walked, which name and icon the node gets, which fields the node data carries, where the node is attached, and that a group node is expanded afterwards.

I move the walking into a small template, ForEachItem, in the file's unnamed namespace. It takes the list as a TIntfPtr and calls an action with each item that exists. A template fits because IUsersGroup and IUsers are separate interfaces that are used here through the same two calls, GetCount and GetItem. The lambdas name their parameter types, TIntfPtr<IUserGroup> and TIntfPtr<IUser>, so the reader still sees what is being walked.

Node creation goes into NewNode, which takes the text, the icon and the TNodeData by value and moves that data into the unique pointer. The std::move there is why I include the utility header explicitly. The braced field lists stay at the two call sites, because the difference between a group node and an operator node is exactly what a reader of BuildTree needs to see: a group node has two nullptr fields, an operator node has users and user.

Take a group list with GetCount() equal to 3 whose second item is empty. Today the loop runs g from 0 to 2, hits continue at g equal to 1, and leaves two top-level nodes in their original order. With ForEachItem the index runs over the same three values, the if around the item rejects the empty one, and the same two nodes appear in the same order. If groups itself is empty, the count is 0 in both versions and the tree stays empty.

The lifetimes need a check, since these are reference-counted interfaces. In the present loop group and users are local TIntfPtr objects, and the node data copies them. In the new form the item lives in the helper's if statement for the whole call of the action, users is a local of the outer lambda, and the node data again holds its own copies. The lambdas capture by reference, but they run inside ForEachItem and are not stored, so no reference outlives its object.

The displayed name is the second duplicate. A group shows GetName() and an operator shows GetLogin(), and both the tree and the delete question depend on that choice. The delete handlers also add a fallback to an empty QString when there is no record. GroupName and OperatorName put the choice and the fallback in one place each, next to GroupID and OperatorID, which already follow that pattern. For an operator whose login is "jan", the node text and the name in the question are both "jan" before and after. With no selection, the handler still passes an empty name and a null record to DeleteAfterQuestion.

In the constructor every button is mentioned twice: once where AddButton creates it and once in one of the two loops that put it into the layout. A button added to the first list and forgotten in the second would still be a child of the window, but it would have no place in the button column. I want creation and placement to be a single step. A local lambda, addInColumn, calls AddButton, adds the result to the layout and returns it for the member assignment.

I considered letting AddButton itself take the layout, but it is declared in the class header, and a local lambda avoids touching that declaration. The buttons are still created in the same sequence, which Qt uses for the default tab order. They also enter the layout in the same sequence: the three group buttons, addSpacing(12), then the three operator buttons. At that point the layout is not yet installed on the window, and that is also true of the present loops.

TreeView1Change has three branches that together set two sets of buttons. Edit group, delete group and add operator always get the same value as each other. Edit operator and delete operator also always get the same value as each other. So the state depends on two facts: whether there is a node, and whether that node has a parent. I name the second one operatorSelected and let it decide the operator buttons directly.

The subtle part is the operator branch, which leaves the group buttons alone. The existing comment says this is intended, so a plain setEnabled(node != nullptr) for all cases would be wrong. Suppose nothing is selected, so all five buttons are disabled, and then an operator is selected directly. Today btnEditOperator and btnDeleteOperator become enabled while btnEditGroup, btnDeleteGroup and btnAddOperator stay disabled. With the new condition, operatorSelected is true, the loop over those three is skipped, and the result is the same.

For the other two cases, a group node gives operatorSelected false and a non-null node, so the three group-level buttons are enabled and the two operator buttons disabled. No node gives false and null, so all five are disabled. The calls even happen in the same order as now, which matters a little because disabling a focused widget moves the focus. I keep the comment about the retained state, since without it the condition would look like an oversight.

Nothing changes for callers. The public handlers, BuildTree and the button members keep their names and signatures, and the existing tests that call BuildTree and then check the text of SelectedNode() should get the same nodes. The helpers are local to this source file, so they cannot collide with names elsewhere. I leave the handlers that open the edit windows as they are; each is probably short enough that a shared helper would hide more than it saves.

A test should pin the behaviour that is easiest to lose here. It should go from no selection straight to an operator and check all five states, then from a group to one of its operators and check that the group buttons stay enabled. A second test could use a list with an empty item and compare the node texts and their order. A third could compare the name in each delete question with the text of the selected node, for a group and for an operator.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // "Usunać grupę \"%s\" wraz z jej wszystkimi operatorami?"
@@ -37,6 +39,30 @@
     return QString::number(User->GetID()) + QStringLiteral("User");
 }
 
+// The name a record goes by in the tree and in the delete question; empty without a record.
+QString GroupName(IUserGroup* Group) {
+    return Group ? toQ(Group->GetName()) : QString();
+}
+
+QString OperatorName(IUser* User) {
+    return User ? toQ(User->GetLogin()) : QString();
+}
+
+// Calls Action with each item of List in order. A missing list counts as empty, and a missing item
+// is skipped rather than shown as an empty node.
+template <class TList, class TAction> void ForEachItem(const TIntfPtr<TList>& List, TAction Action) {
+    const int32_t count = List ? List->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (const auto item = List->GetItem(i))
+            Action(item);
+    }
+}
+
+// A node that owns Data; the caller puts it into the tree.
+TNodeItem* NewNode(const QString& Text, const QIcon& Icon, TNodeData Data) {
+    return new TNodeItem(Text, Icon, std::make_unique<TNodeData>(std::move(Data)));
+}
+
 // Shows the message numbered by the object's last error code.
 void ShowErrorOf(ICustomObject* Object, QWidget* Owner) {
     ShowUserMessage(static_cast<uint32_t>(Object->GetLastErrorCode()), Owner);
@@ -54,23 +80,27 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
-    btnAddGroup = AddButton("btnAddGroup", QStringLiteral("Dodaj grupę"), &TOperatorsForm::btnAddGroupClick);
+    // Creates a button and puts it below the ones already in the column.
+    const auto addInColumn = [this, buttons](const char* Name, const QString& Caption,
+                                             void (TOperatorsForm::*Handler)()) {
+        QPushButton* button = AddButton(Name, Caption, Handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Group buttons, then operator buttons, each trio add/edit/delete.
+    btnAddGroup =
+        addInColumn("btnAddGroup", QStringLiteral("Dodaj grupę"), &TOperatorsForm::btnAddGroupClick);
     btnEditGroup =
-        AddButton("btnEditGroup", QStringLiteral("Edytuj grupę"), &TOperatorsForm::btnEditGroupClick);
+        addInColumn("btnEditGroup", QStringLiteral("Edytuj grupę"), &TOperatorsForm::btnEditGroupClick);
     btnDeleteGroup =
-        AddButton("btnDeleteGroup", QStringLiteral("Usuń grupę"), &TOperatorsForm::btnDeleteGroupClick);
-    btnAddOperator =
-        AddButton("btnAddOperator", QStringLiteral("Dodaj operatora"), &TOperatorsForm::btnAddOperatorClick);
-    btnEditOperator = AddButton("btnEditOperator", QStringLiteral("Edytuj operatora"),
-                                &TOperatorsForm::btnEditOperatorClick);
-    btnDeleteOperator = AddButton("btnDeleteOperator", QStringLiteral("Usuń operatora"),
-                                  &TOperatorsForm::btnDeleteOperatorClick);
-    // Group buttons, then operator buttons, each trio add/edit/delete.
-    for (QPushButton* button : {btnAddGroup, btnEditGroup, btnDeleteGroup})
-        buttons->addWidget(button);
+        addInColumn("btnDeleteGroup", QStringLiteral("Usuń grupę"), &TOperatorsForm::btnDeleteGroupClick);
     buttons->addSpacing(12);
-    for (QPushButton* button : {btnAddOperator, btnEditOperator, btnDeleteOperator})
-        buttons->addWidget(button);
+    btnAddOperator = addInColumn("btnAddOperator", QStringLiteral("Dodaj operatora"),
+                                 &TOperatorsForm::btnAddOperatorClick);
+    btnEditOperator = addInColumn("btnEditOperator", QStringLiteral("Edytuj operatora"),
+                                  &TOperatorsForm::btnEditOperatorClick);
+    btnDeleteOperator = addInColumn("btnDeleteOperator", QStringLiteral("Usuń operatora"),
+                                    &TOperatorsForm::btnDeleteOperatorClick);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -114,29 +144,18 @@
         TreeView1->clear();
         // Without a database or without a group list the tree simply stays empty.
         TIntfPtr<IUsersGroup> groups = FDataBase ? FDataBase->GetUsersGroups() : TIntfPtr<IUsersGroup>();
-        const int32_t groupCount = groups ? groups->GetCount() : 0;
-        for (int32_t g = 0; g < groupCount; ++g) {
-            TIntfPtr<IUserGroup> group = groups->GetItem(g);
-            // A missing item is skipped rather than shown as an empty node.
-            if (!group)
-                continue;
+        ForEachItem(groups, [&](const TIntfPtr<IUserGroup>& group) {
             // A group node has no users list and no operator in its data.
-            auto* groupNode = new TNodeItem(toQ(group->GetName()), TOperatorsTree::GroupIcon(),
-                                            std::make_unique<TNodeData>(TNodeData{
-                                                GroupID(group.get()), groups, group, nullptr, nullptr}));
+            auto* groupNode = NewNode(GroupName(group.get()), TOperatorsTree::GroupIcon(),
+                                      TNodeData{GroupID(group.get()), groups, group, nullptr, nullptr});
             TreeView1->addTopLevelItem(groupNode);
-            TIntfPtr<IUsers> users = group->GetUsers();
-            const int32_t userCount = users ? users->GetCount() : 0;
-            for (int32_t u = 0; u < userCount; ++u) {
-                TIntfPtr<IUser> user = users->GetItem(u);
-                if (!user)
-                    continue;
-                groupNode->addChild(new TNodeItem(toQ(user->GetLogin()), TOperatorsTree::OperatorIcon(),
-                                                  std::make_unique<TNodeData>(TNodeData{
-                                                      OperatorID(user.get()), groups, group, users, user})));
-            }
+            const TIntfPtr<IUsers> users = group->GetUsers();
+            ForEachItem(users, [&](const TIntfPtr<IUser>& user) {
+                groupNode->addChild(NewNode(OperatorName(user.get()), TOperatorsTree::OperatorIcon(),
+                                            TNodeData{OperatorID(user.get()), groups, group, users, user}));
+            });
             groupNode->setExpanded(true);
-        }
+        });
         // A node is reselected only if its ID is found again; after deleting the selected record
         // nothing is selected.
         if (QTreeWidgetItem* node = selectedID.isEmpty() ? nullptr : TreeView1->FindNode(selectedID)) {
@@ -160,24 +179,17 @@
 
 void TOperatorsForm::TreeView1Change() {
     QTreeWidgetItem* node = SelectedNode();
-    // With nothing selected every button but "Dodaj grupę" is disabled, as each of them needs a
-    // node.
-    if (!node) {
-        for (QPushButton* button :
-             {btnEditGroup, btnDeleteGroup, btnAddOperator, btnEditOperator, btnDeleteOperator})
-            button->setEnabled(false);
-    } else if (!node->parent()) {
-        // A top-level node is a group: the group buttons and "Dodaj operatora" apply, the operator
-        // buttons do not.
+    // A top-level node is a group, a node below one is an operator.
+    const bool operatorSelected = node && node->parent();
+    // These three need a node. With an operator selected they keep their state: after a group, they
+    // act on the operator's group.
+    if (!operatorSelected) {
         for (QPushButton* button : {btnEditGroup, btnDeleteGroup, btnAddOperator})
-            button->setEnabled(true);
-        btnEditOperator->setEnabled(false);
-        btnDeleteOperator->setEnabled(false);
-    } else {
-        // The group buttons keep their state: after a group, they act on the operator's group.
-        btnEditOperator->setEnabled(true);
-        btnDeleteOperator->setEnabled(true);
-    }
+            button->setEnabled(node != nullptr);
+    }
+    // These two apply to an operator only.
+    btnEditOperator->setEnabled(operatorSelected);
+    btnDeleteOperator->setEnabled(operatorSelected);
 }
 
 // The tree is rebuilt whether the dialog stored anything or was cancelled.
@@ -219,13 +231,13 @@
 void TOperatorsForm::btnDeleteGroupClick() {
     const TNodeData* data = SelectedData();
     IUserGroup* group = data ? data->UserGroup.get() : nullptr;
-    DeleteAfterQuestion(kDeleteGroupQuestion, group ? toQ(group->GetName()) : QString(), group);
+    DeleteAfterQuestion(kDeleteGroupQuestion, GroupName(group), group);
 }
 
 void TOperatorsForm::btnDeleteOperatorClick() {
     const TNodeData* data = SelectedData();
     IUser* user = data ? data->User.get() : nullptr;
-    DeleteAfterQuestion(kDeleteOperatorQuestion, user ? toQ(user->GetLogin()) : QString(), user);
+    DeleteAfterQuestion(kDeleteOperatorQuestion, OperatorName(user), user);
 }
 
 void TOperatorsForm::DeleteAfterQuestion(uint32_t Question, const QString& Name, ICustomRecord* Record) {
